The button tests always click with both sound players installed. `ui::Button` promises that a click without them is silent, but no test checks this. Add coverage that such a click plays nothing, does not fail, and still switches page and popup and tells listeners.

`SetUp` points the two static hooks of `ui::Button`, `PlayPackageSound` and `PlayNamedSound`, at recorders that append to `events`, so every test starts with both players present. The button's header says that the application installs the players and that a click without them is silent. An application that has not installed them yet, or a tool that never does, depends on that promise. Both hooks are `std::function` objects, and calling an empty one throws `std::bad_function_call`. If a guard were lost in `click()`, the exception would also cut off whatever comes after the sounds.

I empty both hooks inside a new test instead of adding a second fixture without recorders. The override lasts for one test, because the next `SetUp` assigns the hooks again. The fixture comment describes the hooks only as recorders, so it should also say that a test may empty them and why that is safe.

The button has to carry both sounds, otherwise the test would pass without reaching the guards. A button made directly has no package clip, as the neighbouring expectation about "coin" shows. I therefore use `_btnClose` from the `BagWin` resource and first assert that its `sound` is set and its `_soundName` is not empty. If the fixture package ever loses one of them, the test fails at that assertion instead of quietly checking less.

With the recorders installed, a click on this button probably puts a "package:" entry and a "named:" entry in `events` ahead of the listener's entry. With both hooks empty, `events` must equal exactly `{"listener:shop"}`. That one comparison shows that no sound was recorded, that the listener ran, and that the `tabs` controller had already switched to `shop` by then. The visibility of `tip` covers the linked popup. `EXPECT_NO_THROW` around the click makes a lost guard show up as an unexpected exception at that line. The test covers both players missing together, which is the case the header describes.

@@ -11,6 +11,7 @@
 // the two static sound hooks of ui::Button at recorders that append to `events`, and the tests'
 // own listeners append to the same vector, so a single comparison covers the order across sounds
 // and listeners. The hooks capture `this`, so they must not be called once the fixture is gone.
+// A test may empty the hooks to click without sound players: the next SetUp installs them again.
 class ButtonTest : public UiKitFixture {
 protected:
     void SetUp() override {
@@ -52,6 +53,23 @@
     EXPECT_EQ(events, std::vector<std::string>{"named:coin"}) << "no package sound without a package clip";
 }
 
+TEST_F(ButtonTest, AClickWithoutSoundPlayersIsSilentAndStillDoesTheRest) {
+    ui::Button::PlayPackageSound = nullptr;
+    ui::Button::PlayNamedSound = nullptr;
+    const auto bag = create("BagWin");
+    auto* button = dynamic_cast<ui::Button*>(bag->getChild("_btnClose"));
+    ASSERT_NE(button, nullptr);
+    // Only a button with both sounds gets as far as each of the two missing players.
+    ASSERT_NE(button->sound, nullptr);
+    ASSERT_FALSE(button->_soundName.empty());
+    ui::Controller* tabs = bag->getController("tabs");
+    ASSERT_NE(tabs, nullptr);
+    button->addClickListener([&] { events.push_back("listener:" + tabs->selectedPage()); });
+    EXPECT_NO_THROW(button->click());
+    EXPECT_EQ(events, std::vector<std::string>{"listener:shop"});
+    EXPECT_TRUE(bag->getChild("tip")->visible) << "the linked popup shows without sound players too";
+}
+
 TEST_F(ButtonTest, SelectionModes) {
     // Common drops the selection after a click, Check toggles it, and Radio stays selected however
     // often it is clicked.
